The closing line of `a` gives bytes and files, but its counts include files that could not be added. After a long `-v` run that exits with 1, the reasons are scattered among the per-file lines. With `-v`, a run that reaches its summary should follow it with how many files were not added and their bytes, how many changed while being read, how many names were left out with an error during collection, and how many patterns matched nothing. Zero counts stay silent. Output without `-v`, the summary line and the exit status must not change.

The summary of an add run is one line, "%bytes bytes, %files files.", filled from `totals.bytes` and `totals.files`. Where a file is counted, both totals grow before the code asks whether the status is `kInputUnreadable`. That status means that the file was not added and nothing was written for it. The summary therefore describes the files that the run tried, not the files that ended up in the archive, and nothing on the line says so.

The other sign of trouble is the exit status, which comes from `all_added`. This is a single bool: once it is false, the reason is gone. The separate error lines do tell the story, but under `-v` every added file prints lines of its own as well, so one error among thousands of files is easy to miss. The information exists at the moment each file is counted, and it only has to be kept until the end.

I do not want to change what the existing line means. Subtracting the refused files from `totals.files` would arguably be more honest, but scripts may read that line, and its numbers would shift for the same input. Additional lines after it, printed only when `options.verbose` is set, leave the default output as it is. I also keep quiet about counts that are zero, so a verbose run that added everything prints exactly what it prints today.

The counts belong in `AddTotals`, because it already travels to both places that learn about problems: the loop over the collection's events and the code that counts a finished file. I add `files_not_added`, `bytes_not_added`, `files_changed`, `names_left_out` and `patterns_unmatched`. The first three are shares of the existing totals, while the last two concern things that never became a file of the run, so they must not be compared with `files`. The comment in the struct states that distinction.

For a finished file the status decides. `kInputUnreadable` raises the not-added count and its bytes, next to the progress counter that is already advanced there. `kAddedChanged` raises the changed count: such a file is in the archive, padded with zeros, so it must not appear as missing. `kSkipped`, which `AddStatus` reserves for the archive itself and describes as a warning only, gets no line, because it is not a failure to add something the user wanted.

During collection the present test is whether an event's text starts with "Error:". I keep that test for `all_added`, so the exit status is decided as before, and I reuse its result for `names_left_out`. An event that is only a warning, such as a link loop, is thus not counted as a lost name. `kNoFilesMatch` needs separate treatment because its path is a pattern and not a file or directory. I count it by its kind, whatever its text begins with, and it never goes into the names count as well.

Take three files of 100, 200 and 50 bytes, where the 200-byte file cannot be opened. Today a verbose run ends with "350 bytes, 3 files." and status 1. With the new counts the same line is followed by "Files not added: 1 of 3, 200 of 350 bytes". Now take two patterns, one matching two 10-byte files and the other matching nothing. The summary is "20 bytes, 2 files." both before and after, and the new line below it is "Patterns that match nothing: 1". Without `-v`, both runs print what they print now.

The new text goes through `Say`, as other output here does, and is built with `AppendF`, which `cli/console.h` declares. `Say` counts lines that begin with "Error:" and `ExitStatus` turns any such line into a 1, so I word the new lines so that none begins that way. They report the outcome and do not influence it. They go out before the final `fflush`, together with the summary.

Two limits are deliberate. The breakdown accompanies the summary, so a run that ends early on an exception or a fatal error, which prints no summary, gets no breakdown either; its own message is the last word. A run that collects no files already says "WARNING: No files" during collection, so I add no further line for that. The number of threads should not matter, since files are counted as they are committed in order and not by the workers.

A test should pin down that a clean verbose run gains no line, and that an unreadable file gives the count and bytes shown above with the summary line unchanged. It should also check that the same run without `-v` prints no breakdown, and that an unmatched pattern raises the pattern count and not the names count. A file that shrinks while it is read is harder to arrange, but it should show up as changed and not as missing.

@@ -24,6 +24,15 @@
 struct AddTotals {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  // Of the files and bytes above: what did not get into the archive, and the
+  // files that did but yielded fewer bytes than their size.
+  std::uint64_t files_not_added = 0;
+  std::uint64_t bytes_not_added = 0;
+  std::uint64_t files_changed = 0;
+  // Not among the files above: what the collection already left out with an
+  // error, and the patterns that named nothing.
+  std::uint64_t names_left_out = 0;
+  std::uint64_t patterns_unmatched = 0;
 };
 
 // The directory text a file is stored with: its path up to the last
@@ -82,7 +91,12 @@
   const std::uint64_t bytes = CountedBytes(record, events);
   loop.totals.files += 1;
   loop.totals.bytes += bytes;
-  if (status == AddStatus::kInputUnreadable) loop.console.counters.bytes_done += bytes;
+  if (status == AddStatus::kAddedChanged) loop.totals.files_changed += 1;
+  if (status == AddStatus::kInputUnreadable) {
+    loop.totals.files_not_added += 1;
+    loop.totals.bytes_not_added += bytes;
+    loop.console.counters.bytes_done += bytes;
+  }
   return true;
 }
 
@@ -190,7 +204,13 @@
   std::vector<FileRecord>& records = collection.records;
   Say(console, EventsText(collection.events, options.verbose));
   for (const ArchiveEvent& event : collection.events) {
-    if (EventText(event, false).starts_with("Error:")) all_added = false;
+    const bool is_error = EventText(event, false).starts_with("Error:");
+    if (is_error) all_added = false;
+    if (event.kind == EventKind::kNoFilesMatch) {
+      totals.patterns_unmatched += 1;
+    } else if (is_error) {
+      totals.names_left_out += 1;
+    }
   }
   if (records.empty()) {
     Say(console, "WARNING: No files");
@@ -227,6 +247,27 @@
   const StageEnd end = RunAddLoop(loop, plan);
   FinishAddSession(session);
   return end;
+}
+
+// The lines that follow the summary under -v: one for each kind of problem
+// the run met, with its count; empty when it met none. No line begins with
+// "Error:", which would count as a further error (see Say).
+std::string ProblemCountsText(const AddTotals& totals) {
+  std::string text;
+  if (totals.files_not_added != 0) {
+    AppendF(text, "Files not added: %" PRIu64 " of %" PRIu64 ", %" PRIu64 " of %" PRIu64 " bytes\n",
+            totals.files_not_added, totals.files, totals.bytes_not_added, totals.bytes);
+  }
+  if (totals.files_changed != 0) {
+    AppendF(text, "Files changed while being read: %" PRIu64 "\n", totals.files_changed);
+  }
+  if (totals.names_left_out != 0) {
+    AppendF(text, "Names left out while collecting: %" PRIu64 "\n", totals.names_left_out);
+  }
+  if (totals.patterns_unmatched != 0) {
+    AppendF(text, "Patterns that match nothing: %" PRIu64 "\n", totals.patterns_unmatched);
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,6 +295,7 @@
     return 1;
   }
   SayF(console, "%" PRIu64 " bytes, %" PRIu64 " files.\n", totals.bytes, totals.files);
+  if (options.verbose) Say(console, ProblemCountsText(totals));
   std::fflush(stdout);
   return all_added ? 0 : 1;
 }
